The sampler ignores the loop points stored in sound files. A held note on a looped string or organ sample falls silent when the file runs out, even though the key is still down. When a file carries a loop meant to repeat without end, a held note should keep sounding by repeating it in the direction the file asks for: forward, back and forth, or backward. It should play smoothly across the seam at any pitch, and go on looping while it fades after release. One-shot notes should still play the file once to its end, as should files without a usable loop.

Today a note lasts only as long as its file. In `render_voices()` the integer part of `v.position` becomes `at`, and once `at >= s.frames` the voice is stopped, whether or not the key is still held. For a drum hit that is right. For a sustained instrument it is not, because such recordings are usually short and carry loop points so that a player can hold the note. Nothing in `Sound` records a loop: it keeps the interleaved `samples`, the `channels` and the `frames`, so the information is lost when the file is read.

libsndfile already parses these points. `sf_command` with `SFC_GET_INSTRUMENT` fills an `SF_INSTRUMENT` with up to sixteen loops, each holding a mode, a start, an end and a count, and the end is the frame after the last one in the loop. The command returns false when the file has no instrument data. The natural moment to ask is in `read_sound()`, right after `sound->frames` is set from `got`, because the file handle is still open and the number of frames really read is known.

The loop belongs in `Sound`, not in the voice or the zone. It is a property of the file, it is immutable once loaded, and every voice that plays the sound shares it. `Sound` is only forward-declared in the class header and defined here, so it can grow without touching any other file. `Voice` is declared in the header, so I want a design that needs no new state per voice.

That constraint matters for the back and forth and backward modes, which seem to need a direction flag. I avoid the flag by letting `v.position` always count upward, past the loop end if necessary. A position at or beyond `loop_end` is mirrored around the loop's last frame, so position `p` reads frame `2 * (loop_end - 1) - p`. Two more numbers complete the description: `loop_wrap`, the position at which the pattern is complete, and `loop_repeat`, the position it returns to.

For a loop of `length` frames from `start` to `end`, forward mode repeats from `start` and wraps at `end`, so the mirror is never used. Back and forth mode also repeats from `start`, but wraps after `2 * length - 2` positions, which avoids playing either turning frame twice. Backward mode repeats from `end - 1` and wraps `length` positions later. A back and forth loop of a single frame would have a period of zero, so its period is held to at least 1.

Take a mono file with the samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and a forward loop from 2 to 6, played at a step of 1 with a gain and envelope of 1. Under the present lines the output is those six values and then the voice stops, because `at` is 6 and `s.frames` is 6. With the loop in force, position 6 returns to 2, and the output continues 0.3, 0.4, 0.5, 0.6, 0.3 for as long as the note is held.

With the same file in back and forth mode, `loop_wrap` is 2 + 6 = 8. Position 6 reads frame 4 and position 7 reads frame 3, and position 8 returns to 2, so 0.6 is followed by 0.5, 0.4, 0.3 and then 0.4 again. In backward mode `loop_repeat` is 5 and `loop_wrap` is 9. After 0.6 the voice plays 0.5, 0.4, 0.3 and then jumps back to 0.6. The file is still entered from its first frame in every mode, so the recorded attack is preserved.

Interpolation has to follow the loop as well, otherwise there is a click at each pass. At present `l1` is the next frame in memory, or 0 when `last` is true. An octave below the root key, the example reaches position 5.5 and yields 0.3, halfway from 0.6 to silence. In the forward loop the frame that follows is frame 2, so the right value is halfway from 0.6 to 0.3, which is 0.45. I therefore look up the current and the following frame separately with `loop_frame()`, which maps `loop_wrap` itself to `loop_repeat`. The left and right channels then both read from the same two frame pointers.

Returning to the loop cannot be a single subtraction, because a high note over a very short loop may step over it several times. With a forward loop from 100 to 103 and a step of 8, position 102 is followed by 110. `std::fmod` of 10 by the loop length 3 gives 1, so the position becomes 101. A single subtraction of 3 would leave it at 107, outside the loop. Positions below `loop_wrap` return early, so `std::fmod` runs only on the frames where the voice actually wraps.

One-shot voices must not loop. The class describes them as playing to their end regardless of note offs, so an endless loop would leave a note that its own note off could not finish. `one_shot` is already captured from `value(kOneShot)` when the voice starts, and `render_voices()` can combine it with `looped()` once per voice. This also gives anyone who prefers the whole recording, including any tail after the loop, a way to hear it with the existing parameter.

A released voice keeps its loop while it fades, since the tail of a short sample would otherwise cut the release off. The envelope probably falls by its own step regardless of where the position is, so the fade still ends the voice; the same should hold for voices whose zone has been removed. That is worth checking in a test, because the end of the file no longer serves as a backstop for a looping voice.

Loop data from a file is not always usable. I take the first loop that has one of the three modes, has a count of 0, which means it repeats without limit, and satisfies `start < end` and `end <= frames`. The last check uses the frames read, so a file that came up short does not loop into audio it does not have. A loop with a finite count would need a tally of passes in each voice, so such a file keeps playing straight through, as it does today. None of these cases is a reason to refuse the sample, so `read_loop()` reports no error.

Callers will notice one difference: a file that carries such a loop now sounds until its note is released, where it used to stop at the end of its audio. Presets need no new field, since they store each zone's path and keys, and the loop comes back with the file. For a file without a loop, `here` is `at`, `next` is `at + 1` and `last` has the same meaning as before, so the arithmetic gives the same values.

Tests should write small files with `SFC_SET_INSTRUMENT` and compare the output frame by frame for the three modes, using sequences like the ones above. They should also cover a fractional position at the seam, a step longer than the loop, and a one-shot note on a looped file that falls silent after its last frame. A released looping note should reach silence, and a loop whose end lies beyond the file should leave playback as it is now. A stereo file would confirm that both channels cross the seam together.

@@ -6,6 +6,10 @@
  * fade fast. The old set stays as `draining_` until `orphans_` drops to zero, and only then is it
  * handed back. `process()` renders in pieces no longer than the scratch buffers sized in
  * `prepare()`, ramps the volume, and writes one or two outputs.
+ *
+ * A file may carry a loop (the "smpl" chunk of a WAV file, for instance). Voices repeat it until
+ * their release has faded out, except one-shot voices, which play the file once to its end. The
+ * loop is kept in `Sound`, since it belongs to the file; a voice needs nothing but its position.
  */
 #include "audio/units/sampler.h"
 
@@ -53,6 +57,21 @@
     int channels = 1;
     // The frames actually read, which may be fewer than the file header claims.
     int64_t frames = 0;
+
+    // The file's loop, in positions. A voice's position only ever counts up: from `loop_end` on it
+    // stands for frames mirrored around the loop's last frame, which is how a loop runs backward
+    // without the voice keeping a direction. At `loop_wrap` the position returns to `loop_repeat`.
+    int64_t loop_end = 0;     // the frame after the loop's last
+    int64_t loop_repeat = 0;  // always below `loop_end`
+    int64_t loop_wrap = 0;    // 0: the file has no loop to play
+
+    bool looped() const { return loop_wrap > 0; }
+    // The position brought back below `loop_wrap`; only for a looped sound.
+    double wrapped(double position) const;
+    // The frame heard at a whole position from 0 to `loop_wrap`; only for a looped sound.
+    int64_t loop_frame(int64_t at) const;
+    // Takes the loop from the open file; `frames` must be set already.
+    void read_loop(SNDFILE* file);
 };
 
 Sampler::Sampler(int output_channels)
@@ -63,6 +82,55 @@
 Sampler::~Sampler() {
     delete zones_;
     delete draining_;
+}
+
+// A high note may step over a short loop several times at once, so this takes the remainder rather
+// than subtracting one length: loop 100 to 103, position 110 gives 101.
+double Sampler::Sound::wrapped(double position) const {
+    if (position < static_cast<double>(loop_wrap)) return position;
+    const double repeat = static_cast<double>(loop_repeat);
+    return repeat + std::fmod(position - repeat, static_cast<double>(loop_wrap - loop_repeat));
+}
+
+int64_t Sampler::Sound::loop_frame(int64_t at) const {
+    // The position after the last one of the pattern is where the pattern starts again.
+    if (at >= loop_wrap) at = loop_repeat;
+    return at < loop_end ? at : 2 * (loop_end - 1) - at;
+}
+
+// Uses the first loop that repeats without limit and lies within the frames read. A file without
+// one plays straight through, which is no error.
+void Sampler::Sound::read_loop(SNDFILE* file) {
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return;
+    // The count comes from the file and may exceed the loops libsndfile has room for.
+    const int listed = std::clamp(instrument.loop_count, 0, static_cast<int>(std::size(instrument.loops)));
+    for (int i = 0; i < listed; ++i) {
+        const auto& loop = instrument.loops[i];
+        if (loop.count != 0) continue;  // a limited number of passes: not looped
+        // libsndfile gives the end as the frame after the loop's last.
+        const int64_t start = loop.start, end = loop.end;
+        if (start >= end || end > frames) continue;
+        const int64_t length = end - start;
+        // With a loop from 2 to 6, the frames heard after the first 0 to 5 are:
+        switch (loop.mode) {
+            case SF_LOOP_FORWARD:  // 2 3 4 5, 2 3 4 5, ...
+                loop_repeat = start;
+                loop_wrap = end;
+                break;
+            case SF_LOOP_ALTERNATING:  // 4 3, 2 3 4 5 4 3, ... (neither turning frame twice)
+                loop_repeat = start;
+                loop_wrap = start + std::max<int64_t>(2 * length - 2, 1);
+                break;
+            case SF_LOOP_BACKWARD:  // 4 3 2, 5 4 3 2, ...
+                loop_repeat = end - 1;
+                loop_wrap = loop_repeat + length;
+                break;
+            default: continue;
+        }
+        loop_end = end;
+        return;
+    }
 }
 
 // Returns nullptr, with a message naming the path, when the file is missing, is a folder, will not
@@ -90,6 +158,8 @@
     if (got <= 0) return fail("the file could not be read");
     auto sound = std::make_shared<Sound>();
     sound->frames = got;
+    // After `frames`, so that a loop reaching past a short read is not used.
+    sound->read_loop(file);
     // A six-channel file keeps frame f's samples `all[f*6]` and `all[f*6+1]`; the rest are
     // dropped.
     sound->channels = std::min(info.channels, 2);  // beyond left and right: not played
@@ -291,10 +361,14 @@
         const Sound& s = *v.sound;
         const float* data = s.samples.data();
         const int channels = s.channels;
+        // A released voice goes on looping while it fades. A one-shot voice never loops: note offs
+        // do not end it, so the end of the file has to.
+        const bool looping = s.looped() && !v.one_shot;
         for (uint32_t i = 0; i < frames; ++i) {
+            if (looping) v.position = s.wrapped(v.position);
             const int64_t at = static_cast<int64_t>(v.position);
-            // The position ran past the last frame: the voice ends.
-            if (at >= s.frames) {
+            // Without a loop, the position ran past the last frame: the voice ends.
+            if (!looping && at >= s.frames) {
                 stop(v);
                 break;
             }
@@ -311,17 +385,23 @@
             }
             // At the root key the position stays whole: frac is 0 and the file's own samples come out.
             const float frac = static_cast<float>(v.position - static_cast<double>(at));
-            // The last frame blends toward silence instead of reading past the end of samples.
-            const bool last = at + 1 >= s.frames;
+            // The frame heard now and the one it blends toward. In a loop both follow the loop's
+            // order, so the seam is blended like any two neighbours.
+            const int64_t here = looping ? s.loop_frame(at) : at;
+            const int64_t next = looping ? s.loop_frame(at + 1) : at + 1;
+            // Without a loop, the last frame blends toward silence instead of reading past the end
+            // of samples; a loop's next frame always lies within them.
+            const bool last = next >= s.frames;
             const float gain = v.gain * v.envelope;
-            const float* a = data + at * channels;
-            const float l0 = a[0], l1 = last ? 0.0f : a[channels];
+            const float* a = data + here * channels;
+            const float* b = data + next * channels;
+            const float l0 = a[0], l1 = last ? 0.0f : b[0];
             const float l = l0 + (l1 - l0) * frac;
             if (channels == 1) {
                 left_[i] += l * gain;
                 right_[i] += l * gain;
             } else {
-                const float r0 = a[1], r1 = last ? 0.0f : a[channels + 1];
+                const float r0 = a[1], r1 = last ? 0.0f : b[1];
                 left_[i] += l * gain;
                 right_[i] += (r0 + (r1 - r0) * frac) * gain;
             }
@@ -411,6 +491,7 @@
     voice->envelope = attack > 0 ? 0.0f : 1.0f;
     // Attack 0.01 s at 48000 Hz gives a step of 1/480, reaching full level after 480 frames.
     voice->envelope_step = attack > 0 ? static_cast<float>(1.0 / (attack * sample_rate())) : 0.0f;
+    // Fixed for the whole note: it also decides whether the voice plays the file's loop.
     voice->one_shot = value(kOneShot) >= 0.5f;
     voice->orphan = false;
     voice->channel = channel;
